A continuous PROC can be left without running processing. A host command that may run between its rays, but that counts as host activity, makes the dispatcher stop processing. The PROC then goes straight on to its next ray with processing still stopped, and this lasts until the host sends a word that ends the PROC. When such a command has stopped processing, the PROC should get it going again before its next ray, on the same terms as when a PROC begins, including any trigger set-up then due. Commands that leave processing running should cause no restart.

The fault lies between two pieces of code that are each reasonable alone. hostCmdDispatch treats every word without ATTR_NOT_ACTIVITY as host activity: it sets lHostActivity and calls hostCalls.stopProcessing() if zm.lProcessingRunning is set. The continuous loop in hostProc passes each word with ATTR_BETWEEN_RAYS to that same dispatcher and then continues. The loop never asks whether processing survived the command.

ATTR_BETWEEN_RAYS and ATTR_NOT_ACTIVITY are separate bits, so a word may carry the first without the second. For such a word the next pass with no input waiting calls restartCardsIfWanted() and then hostCalls.processRay(request). The card restart probably does not help, because it should only start processing again when it found processing running. The ray is therefore asked for while acquisition is off, and so are the following rays. Which opcodes have this combination is decided in iOpcodeAttributes, and that still has to be checked, but the loop should not depend on the answer.

Take the word 0x0046 without XARGS. Its opcode is 6, and 0x0046 & 0x60 is 0x40, so the PROC is continuous with unfolding code 0. Suppose processing is stopped at first and one between-rays word that is host activity arrives after the first ray. Today the control calls are startProcessing, processRay(0x46), stopProcessing, processRay(0x46), with no second start. With the change they are startProcessing, processRay(0x46), stopProcessing, startProcessing, processRay(0x46), plus a trigger set-up before the second start if one is due.

A bare startProcessing() in the loop would be too little. When a PROC begins, it first compares the unfolding code with g->iUnfoldCode and looks at lHostActivity together with MODEF_PROC_RESTART, and at lTrigSetupPending. It also calls resetCpiFinding() right before the start. A command that stopped processing may well have changed what these tests look at, so the second start needs the same treatment. I therefore give that opening block its own function, readyProcessing, which takes the unfolding code, and call it from both places. The code passed in the loop is the PROC's own, so a command that altered g->iUnfoldCode in between does not change what the PROC asked for.

Another way is to leave processing running in the dispatcher while a continuous PROC is active. I reject that, because the stop protects commands that change what the cards or the compute processes work with. Ending the PROC at such a word is no better: the attribute says that the word may run between rays, and the host expects the rays to go on after it.

The loop also should not simply test zm.lProcessingRunning before every ray. That would start processing again whatever had stopped it, and the cause I want to answer is narrower. So lStoppedBetweenRays reads the flag before the dispatch and again after it, and returns true only when processing ran before and does not run after. This also covers a command whose handler stops processing itself, and it ignores one that stops processing and starts it again on its own.

The start should wait until a ray is really due. Several words can be queued between two rays, and starting after each of them would give a needless stop and start per word. I keep a local startWanted and act on it only in the branch where getinNumAvail() returns 0. If two activity words arrive together, the first one sets startWanted. The second finds processing already stopped and leaves startWanted as it is, so one start follows. If the next word ends the PROC, it goes to pendingHostWord as before and no start is made for a ray that never comes.

Order matters within that branch. restartCardsIfWanted() stays first, so a receiver that needs a restart is served while processing is still stopped, and readyProcessing starts processing after that. If the program begins to stop while the between-rays command runs, the loop condition on zm.lThreadsExiting ends the loop before any start. A trigger set-up requested by a word that is not host activity keeps waiting as it does today, since processing never stops for such a word.

The beginning of a PROC keeps its sequence: the card restart, then the tests and the start, then the request with its upper half from the XARGS. Only the place of the code changes there. The comment at the stop in hostCmdDispatch should also say who starts processing again, because that was the unstated assumption behind this fault.

A test can use recorders in hostCalls, provided that the start and stop recorders set and clear zm.lProcessingRunning. It should pin down one start before the ray that follows an activity word, a single start after two such words, and no start when an ending word follows directly. A between-rays word with ATTR_NOT_ACTIVITY should cause neither a stop nor a start, and a set-up left pending by the activity word should run before the start.

@@ -71,13 +71,13 @@
   }
 }
 
-// PROC: (re)start processing as needed, then one ray, or rays until the
-// host sends a word that may not run between rays.
-static void hostProc(uint16_t command) {
-  restartCardsIfWanted();
+// Makes processing ready for the rays of a PROC with this unfolding code:
+// stopped for the trigger set-up when one is due, then started unless it
+// runs.  A PROC does this when it begins, and again before its next ray when
+// a command between its rays stopped processing.
+static void readyProcessing(int unfold) {
   zel8Global *g = pZel8Global();
   const bool restart = lHostActivity && (pModeBlock()->modeFlagsWord & MODEF_PROC_RESTART);
-  const int unfold = command >> 8 & 3;
   if (unfold != g->iUnfoldCode || restart || lTrigSetupPending) {
     if (zm.lProcessingRunning) hostCalls.stopProcessing();
     g->iUnfoldCode = unfold;
@@ -90,6 +90,22 @@
     resetCpiFinding();
     hostCalls.startProcessing();
   }
+}
+
+// Runs a command between the rays of a continuous PROC.  True when
+// processing ran before the command and does not run after it.
+static bool lStoppedBetweenRays(uint16_t word) {
+  const bool running = zm.lProcessingRunning;
+  hostCmdDispatch(word);
+  return running && !zm.lProcessingRunning;
+}
+
+// PROC: processing made ready, then one ray, or rays until the host sends a
+// word that may not run between rays.
+static void hostProc(uint16_t command) {
+  restartCardsIfWanted();
+  const int unfold = command >> 8 & 3;
+  readyProcessing(unfold);
   uint32_t request = command;
   int32_t upper = iNextXarg();
   if (upper != xargsMarker) request |= static_cast<uint32_t>(upper) << 16;
@@ -98,15 +114,23 @@
   nHostXargs = 0;
   hostCalls.processRay(request);
   if ((request & 0x60) != 0x40) return;
+  // Set when a command between the rays stopped processing.  The start waits
+  // until a ray is due: more commands may follow, or the word that ends this
+  // PROC.
+  bool startWanted = false;
   while (!zm.lThreadsExiting) {
     if (getinNumAvail() == 0) {
       restartCardsIfWanted();
+      if (startWanted) {
+        readyProcessing(unfold);
+        startWanted = false;
+      }
       hostCalls.processRay(request);
       continue;
     }
     uint16_t w = getin();
     if (iOpcodeAttributes(w) & ATTR_BETWEEN_RAYS) {
-      hostCmdDispatch(w);
+      if (lStoppedBetweenRays(w)) startWanted = true;
       continue;
     }
     pendingHostWord = w;
@@ -123,6 +147,8 @@
   iHostXargsPos = 0;
   lHostXargsKept = false;
   if (zm.lLocalSetup && !(attr & ATTR_MENUS_OK)) return;
+  // Host activity stops processing.  The next PROC starts it again, or the
+  // continuous PROC between whose rays this command runs.
   if (!(attr & ATTR_NOT_ACTIVITY)) {
     lHostActivity = true;
     if (zm.lProcessingRunning) hostCalls.stopProcessing();
